In the card password dialog, check() mixes two jobs: choosing the words of a refusal and showing it. Four outcomes each raise their own box and return false. The titles "注意" and "警告", with their icons, are repeated per outcome, and whether the password field is refused has to be gathered from which call a case makes. Separate what a refusal says from how it is shown, so that each kind of refusal is shown in one place. Also state the reaction shared by cb_1 and Enter once. The operator must see the same boxes, and the dialog must return the same answers.

check() asks club::checkCardPassword about cardNo_ and the text of sle_2, then handles everything inside one switch. Opens breaks out and reaches closeWithReturn. The other four outcomes each show something and return false on their own. So the switch decides the words, the title, the icon, the way of showing and the control flow all at once, and a comment has to explain that Opens alone reaches the close.

The repetition falls into two pairs. NoCard and Failed both call rt::MessageBox with club::kRefusalTitle and no icon argument. Wrong and NoPassword both call kit::refuse on sle_2 with the title "警告" and rt::Icon::StopSign. The real distinction is whether the refusal judges the typed password, because that decides whether sle_2 is refused. At present this shows only in a comment and in the choice of function in each case, so someone changing one case can easily leave its twin behind.

I want the mapping from outcome to refusal to be a function without side effects, and check() to be the one that shows the result. refusalFor() takes the outcome and the error text, and answers an optional CheckRefusal that is empty when the card opens. CheckRefusal holds a kit::Refusal, which already carries title, text and icon, plus a judgesPassword flag. Two small lambdas, ofCard and ofPassword, state the title, icon and flag of each pair once. Each case is then a single line that names only its text.

I considered returning a bare kit::Refusal and telling the pairs apart by icon or title. That would tie behaviour to appearance: changing an icon later would silently change which control gets the keyboard. An explicit flag is clearer. I also considered sending all four outcomes through kit::refuse, which would remove the branch altogether. However, kit::refuse puts the keyboard back in the field and selects its text, and the present code deliberately does not ask for that when the card is missing or unreadable. A private member function would need a declaration in the class, while a function in an unnamed namespace keeps this internal to the implementation.

The icon needs care. Today the two plain boxes pass no icon, and rt::MessageBox defaults to rt::Icon::Information. The new code passes why.icon explicitly, and kit::Refusal also defaults its icon to Information, so ofCard can leave it out and the box is the same. Buttons and default button still come from the defaults of rt::MessageBox.

Take a wrong password. checkCardPassword answers Wrong, and the present case calls kit::refuse on sle_2 with "警告", club::kWrongCardPassword ("密码错误!") and StopSign, then returns false. In the new code refusalFor() answers those same three values with judgesPassword true, check() passes them to kit::refuse on sle_2, and the result is again false. Now take a read that fails with an error such as "database is locked". The present case shows a plain box titled "注意" with the text of club::cardReadFailedText(error). The new code builds that title and text through ofCard with judgesPassword false, so check() shows it through rt::MessageBox and still returns false.

The order of evaluation also matters, because checkCardPassword fills error through a pointer. I store the outcome in a local variable first and only then call refusalFor(outcome, error), so the text is plainly read after it has been written. The switch still names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can still point out a new one. Opens breaks to the final return of std::nullopt, which corresponds to the present path from the switch to the close.

In the constructor, the clicked signal of cb_1 and the returnPressed signal of sle_2 are connected to two identical lambdas that call check(). One local runCheck passed to both connect calls says that the button and Enter do the same thing. It captures only this and is copied into each connection, so its scope ending with the constructor does no harm. Beyond that, the change needs the optional header, and the opening comment should say which function words a refusal and which one shows it.

A test should pin down all five outcomes through a scripted dialog service: the title, text and icon of each box, and false from check() with the dialog still open. For Wrong and NoPassword it should also check that sle_2 has its text selected afterwards. For Opens it should expect no box, true from check(), and the typed password as the return value. Pressing cb_1 and pressing Enter in sle_2 should each run the check once.

@@ -2,7 +2,7 @@
  * Asks for the password of one card and closes with that password once it is accepted. open()
  * takes the card number from the open parameter into cardNo_, which check() then tests together
  * with the text of sle_2. A refusal leaves the dialog open for another try, while cb_2 closes it
- * with no answer.
+ * with no answer. refusalFor() words each refusal and check() shows it.
  */
 #include "frontdesk/w_member_password_check.h"
 #include "grid/kit/controls.h"
@@ -18,8 +18,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace frontdesk {
+
+namespace {
+
+struct CheckRefusal {
+    kit::Refusal why;
+    bool judgesPassword; // of the typed password, not of the card alone
+};
+
+// The refusal of an outcome, none when the card opens; error: the engine's words of Failed.
+std::optional<CheckRefusal> refusalFor(club::PasswordCheck outcome, const QString& error)
+{
+    const auto ofCard = [](const QString& text) { return CheckRefusal{{club::kRefusalTitle, text}, false}; };
+    const auto ofPassword = [](const QString& text) {
+        return CheckRefusal{{QStringLiteral("警告"), text, rt::Icon::StopSign}, true};
+    };
+    switch (outcome) {
+    case club::PasswordCheck::Opens: break;
+    case club::PasswordCheck::NoCard: return ofCard(club::refusalText(club::CardCheck::NotFound));
+    case club::PasswordCheck::Failed: return ofCard(club::cardReadFailedText(error));
+    case club::PasswordCheck::Wrong: return ofPassword(club::kWrongCardPassword);
+    // No password typed here can ever open it: say where it gets one.
+    case club::PasswordCheck::NoPassword: return ofPassword(club::kNoPasswordToPay);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 w_member_password_check::w_member_password_check() :
     rt::Window(QStringLiteral("w_member_password_check"), rt::WindowType::Response)
@@ -36,8 +64,9 @@
     sle_1->setReadOnly(true);
     sle_2->setEchoMode(QLineEdit::Password);
     kit::fixSize(this);
-    connect(cb_1, &QPushButton::clicked, this, [this] { check(); });
-    connect(sle_2, &QLineEdit::returnPressed, this, [this] { check(); });
+    const auto runCheck = [this] { check(); };
+    connect(cb_1, &QPushButton::clicked, this, runCheck);
+    connect(sle_2, &QLineEdit::returnPressed, this, runCheck);
     connect(cb_2, &QPushButton::clicked, this, [this] { closeWindow(); });
 }
 
@@ -55,22 +84,13 @@
     // The dialog stands before a payment from the card: a card without a
     // stored password does not pass.
     QString error;
-    // Each refusal returns from inside the switch; Opens alone reaches the close below.
-    switch (club::checkCardPassword(cardNo_, sle_2->text(), &error)) {
-    case club::PasswordCheck::Opens: break;
-    // This case and Failed do not judge the typed password, so they show a plain message instead
-    // of refusing sle_2.
-    case club::PasswordCheck::NoCard:
-        rt::MessageBox(club::kRefusalTitle, club::refusalText(club::CardCheck::NotFound));
-        return false;
-    case club::PasswordCheck::Failed: rt::MessageBox(club::kRefusalTitle, club::cardReadFailedText(error)); return false;
-    case club::PasswordCheck::Wrong:
-        // Selected, the password read next replaces the wrong one.
-        kit::refuse(sle_2, {QStringLiteral("警告"), club::kWrongCardPassword, rt::Icon::StopSign});
-        return false;
-    case club::PasswordCheck::NoPassword:
-        // No password typed here can ever open it: say where it gets one.
-        kit::refuse(sle_2, {QStringLiteral("警告"), club::kNoPasswordToPay, rt::Icon::StopSign});
+    const club::PasswordCheck outcome = club::checkCardPassword(cardNo_, sle_2->text(), &error);
+    if (const auto refusal = refusalFor(outcome, error)) {
+        // Refused in sle_2, the text is selected and the password typed next replaces it.
+        if (refusal->judgesPassword)
+            kit::refuse(sle_2, refusal->why);
+        else
+            rt::MessageBox(refusal->why.title, refusal->why.text, refusal->why.icon);
         return false;
     }
     // The answer is the accepted password itself, not a yes or no.
